Looking up a value by its dotted path costs as much as the whole document is large. Each lookup walks the subtree node by node and compares full paths, including branches that cannot hold the wanted path, and a missing path visits every node. Reading a list such as Tags element by element repeats that walk for every member, and builds a new path string each time. Make lookups follow only the branches that the path can lead through, and reach array elements directly by position. Results must stay the same, including for repeated member names and names containing dots.

getJSONObject is a plain depth-first search. It pushes the start node on a vector, pops a node, compares the node's full path with the wanted one, and pushes all non-null children in reverse order so that they come off in document order. The comparison only decides whether the popped node is the answer. It never decides whether the subtree below it is worth visiting, so every branch that precedes the match is walked to its leaves, and a path that does not exist visits the whole subtree.

The list accessors make this more noticeable. getJSONByKeyVal joins prefix, position and key through element_path and passes the new string to the same search. The options code in jobdesk reads "min" and "Name" of element n under "Tags" this way, so reading element n first walks all the members of the elements before it. Over a whole list the work grows with the square of its length, although each answer is only two steps below the list.

The information needed to avoid this is already in the tree. build_node sets a node's path to the parent's path, a dot and the node's own key, or to the key alone for the top node. It follows that each descendant's path begins with the path of the node above it and a dot. If the wanted path does not continue through a node in that way, nothing below the node can match, and the subtree can be skipped without losing a result.

That also makes full path comparisons unnecessary on the way down. Once a container's path is known to be a leading part of the wanted path, only the text after the following dot matters, and it is enough to compare each child's key there. The offset is the container's path length plus one, so no separate state has to be kept for each level.

I considered a hash map from path to node, held in JsonDoc. Lookups start from any JsonNode, though, and a node's owner is filled in only when release gives a tree up, so a node in a tree that a JsonTree still owns has no way to its document. A map would also be built on every parse, which is probably poor value for programs that read a handful of values and then parse again. Following the path needs no stored data at all.

The tempting simplification is to split the path at its dots and take the first member with each name. That would change results in two cases. A member name may contain a dot, so "a.b.c" can mean member "b.c" of a. A name may also occur twice in one object, and the present search goes on to the second occurrence when the first one does not contain the rest of the path.

So find_member checks each member of an object, keeps the first one the path can pass through, and puts later candidates on a pending list in reverse order. find_node follows the first candidate and takes the next pending node only when a branch ends without a match. A candidate's subtree is finished before its later siblings are tried, which is the same document order that the depth-first search gives. In the usual case there is one candidate per level, the pending vector stays empty, and it allocates nothing.

Arrays can do better than a scan. build_tree gives the element in slot 0 position 1, the next one position 2, and so on, and build_node stores that number as the key in decimal. position_at therefore reads the digits up to the next dot and stops as soon as the value exceeds the number of children, so a long run of digits cannot overflow. find_element then goes straight to the slot. It still compares the element's key with the path, because "01" reads as 1 but is not the path of element 1, and the present search does not find it either.

For the list accessors I do not want to join three parts into a string only to take it apart again. PathQuery holds views of the pieces and answers questions about offsets as if they were joined. A plain path is one piece, and an element's member is five: prefix, dot, digits, dot and key. has compares across piece boundaries, so the text seen is exactly what element_path produces. The position still goes through std::to_string, so 0 or a negative number behaves as before: it names no array element, but it could name an object member with that key. Since the views may point at the query's own digits, copying a query is disabled.

Take {"Tags": [{"id": 1, "Name": "x"}, {"id": 2, "Name": "y"}]} and getJSONByKeyVal("Tags", 2, "Name", top). The present lines build "Tags.2.Name" and compare it with the paths of Tags, Tags.1, Tags.1.id, Tags.1.Name, Tags.2, Tags.2.id and Tags.2.Name, seven nodes in all, before returning "y". The new lines accept Tags, read position 2 and go to the second slot, then check the keys "Name" and "id" there and return "y". Element 1 and its members are never looked at. For the missing key "Size" both return "", but the present search compares all seven nodes first, while the new one stops after the two keys of element 2.

For the ambiguous case, take {"a": {"x": {"p": 1}, "x": {"q": 2}}} and the path "a.x.q". The present search passes a, the first x and its p, then the second x, and finds q with the value "2". The new one sees that both x members fit, follows the first and leaves the second pending. The key "p" does not fit, so it takes the pending x and finds the same q. Asking for "a.x" returns the first x in both.

A few boundaries need care. A null start node still gives null, now checked inside find_node so that both kinds of query share it. Null child slots are skipped for objects and give no result for arrays. A lookup may start below the top, so the start node's own full path is checked first; if the wanted path neither equals it nor continues from it with a dot, the answer is null at once. Empty names also work, since an empty key matches when the next character is a dot or the path ends there.

The rule that only strings and primitives have text, with "" for everything else, sits inside getJSONObjectVal today. getJSONByKeyVal no longer goes through that function, so I move the rule into scalar_text and let both call it. The returned pointer still refers to the node's own value, so it stays valid as long as the tree does. I also note at the two places in the building code that lookups now depend on how paths and positions are formed, because a change there would otherwise break them silently.

Tests should pin down results rather than speed. Useful cases are a repeated member whose second occurrence holds the target, a member name with a dot next to a nested object that spells the same path, and positions 0, "01" and one past the end of an array. A lookup that starts at an inner node, once for a path inside it and once for one outside, belongs there too. For getJSONByKeyVal, a prefix that itself contains dots exercises the comparison across pieces, and each such call should return the same text as getJSONObjectVal with the joined path.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -71,6 +72,8 @@
   n.type = static_cast<int>(v.type);
   n.size = v.type == JSMN_OBJECT || v.type == JSMN_ARRAY ? v.size : 0;
   if (n.size < 0) n.size = 0;
+  // Lookups rely on this form: whatever lies below a node has a path that starts with the
+  // node's own path and a dot.
   n.path = parent != nullptr ? parent->path + "." + n.key : n.key;
   if (n.size > 0) n.children.assign(static_cast<size_t>(n.size), nullptr);
   else if (v.type == JSMN_STRING || v.type == JSMN_PRIMITIVE) n.value = getToken(b, v);
@@ -97,6 +100,7 @@
     }
     JsonNode* container = f.node;
     size_t slot = f.next++;
+    // find_element goes back from the position to the slot.
     int pos = container->type == JSON_ARRAY ? static_cast<int>(slot) + 1 : 0;
     JsonNode* child = build_node(b, container, pos);
     container->children[slot] = child;
@@ -142,13 +146,121 @@
   return static_cast<int>(v);
 }
 
-std::string element_path(std::string_view prefix, int position, std::string_view key) {
-  std::string p(prefix);
-  p += '.';
-  p += std::to_string(position);
-  p += '.';
-  p += key;
-  return p;
+// A path to look up, in the pieces the caller has: the whole path, or an element's member as
+// prefix, position and key. Offsets count over the pieces as if they were joined. The views
+// point into the caller's text and into digits_, so a query is never copied.
+class PathQuery {
+ public:
+  explicit PathQuery(std::string_view path) : pieces_{path}, size_(path.size()) {}
+  PathQuery(std::string_view prefix, int position, std::string_view key)
+      : digits_(std::to_string(position)), pieces_{prefix, ".", digits_, ".", key} {
+    for (std::string_view p : pieces_) size_ += p.size();
+  }
+  PathQuery(const PathQuery&) = delete;
+  PathQuery& operator=(const PathQuery&) = delete;
+
+  size_t size() const { return size_; }
+
+  // Whether the path goes through `name` at offset `from`: the name stands there and is followed
+  // by a dot or by the end of the path.
+  bool passes(size_t from, std::string_view name) const {
+    if (!has(from, name)) return false;
+    size_t end = from + name.size();
+    return end == size_ || char_at(end) == '.';
+  }
+
+  // The number written at offset `from`, up to the next dot or the end; 0 when that is not a
+  // number from 1 to `most`.
+  size_t position_at(size_t from, size_t most) const {
+    size_t v = 0;
+    for (; from < size_; ++from) {
+      char c = char_at(from);
+      if (c == '.') break;
+      if (c < '0' || c > '9') return 0;
+      v = v * 10 + static_cast<size_t>(c - '0');
+      if (v > most) return 0;
+    }
+    return v;
+  }
+
+ private:
+  char char_at(size_t i) const {
+    for (std::string_view p : pieces_) {
+      if (i < p.size()) return p[i];
+      i -= p.size();
+    }
+    return '\0';
+  }
+
+  // Whether `s` stands at offset `from`, across the borders of the pieces if need be.
+  bool has(size_t from, std::string_view s) const {
+    for (std::string_view p : pieces_) {
+      if (s.empty()) return true;
+      if (from >= p.size()) {
+        from -= p.size();
+        continue;
+      }
+      size_t n = std::min(s.size(), p.size() - from);
+      if (p.substr(from, n) != s.substr(0, n)) return false;
+      s.remove_prefix(n);
+      from = 0;
+    }
+    return s.empty();
+  }
+
+  std::string digits_;  // before pieces_, which may point into it
+  std::string_view pieces_[5];
+  size_t size_ = 0;
+};
+
+// The element of `array` that the path names at offset `from`; null when there is none.
+JsonNode* find_element(const PathQuery& query, size_t from, const JsonNode& array) {
+  size_t position = query.position_at(from, array.children.size());
+  if (position == 0) return nullptr;
+  JsonNode* element = array.children[position - 1];
+  // The key has to agree too: "01" is not the path of element 1.
+  return element != nullptr && query.passes(from, element->key) ? element : nullptr;
+}
+
+// The first member of `object` that the path can go through at offset `from`; null when there
+// is none. Names may repeat or contain dots, so more members can fit: those go to `pending`,
+// the earliest on top.
+JsonNode* find_member(const PathQuery& query, size_t from, const JsonNode& object,
+                      std::vector<JsonNode*>* pending) {
+  JsonNode* first = nullptr;
+  for (auto it = object.children.rbegin(); it != object.children.rend(); ++it) {
+    if (*it == nullptr || !query.passes(from, (*it)->key)) continue;
+    if (first != nullptr) pending->push_back(first);
+    first = *it;
+  }
+  return first;
+}
+
+// The first node in document order, in the subtree of `node`, that has the path of the query.
+// Only nodes whose own path leads towards it are entered.
+JsonNode* find_node(const PathQuery& query, JsonNode* node) {
+  if (node == nullptr || !query.passes(0, node->path)) return nullptr;
+  std::vector<JsonNode*> pending;
+  JsonNode* n = node;
+  for (;;) {
+    // The path of n is the start of the wanted one here: all of it, or up to a dot.
+    if (n->path.size() == query.size()) return n;
+    size_t from = n->path.size() + 1;
+    JsonNode* next = n->type == JSON_ARRAY ? find_element(query, from, *n)
+                                           : find_member(query, from, *n, &pending);
+    if (next == nullptr) {
+      if (pending.empty()) return nullptr;
+      next = pending.back();
+      pending.pop_back();
+    }
+    n = next;
+  }
+}
+
+// The text of a string or primitive; "" for a container or no node.
+const char* scalar_text(const JsonNode* n) {
+  if (n == nullptr || (n->type != JSON_STRING && n->type != JSON_PRIMITIVE)) return "";
+  return n->value.c_str();
 }
 
 }  // namespace
@@ -211,23 +323,11 @@
 }
 
 JsonNode* getJSONObject(std::string_view path, JsonNode* node) {
-  if (node == nullptr) return nullptr;
-  // Depth first in document order, with the pending siblings on an explicit stack.
-  std::vector<JsonNode*> stack{node};
-  while (!stack.empty()) {
-    JsonNode* n = stack.back();
-    stack.pop_back();
-    if (n->path == path) return n;
-    for (auto it = n->children.rbegin(); it != n->children.rend(); ++it)
-      if (*it != nullptr) stack.push_back(*it);
-  }
-  return nullptr;
+  return find_node(PathQuery(path), node);
 }
 
 const char* getJSONObjectVal(std::string_view path, JsonNode* node) {
-  JsonNode* n = getJSONObject(path, node);
-  if (n == nullptr || (n->type != JSON_STRING && n->type != JSON_PRIMITIVE)) return "";
-  return n->value.c_str();
+  return scalar_text(getJSONObject(path, node));
 }
 
 int getJSONObjectInt(std::string_view path, JsonNode* node) {
@@ -249,7 +349,7 @@
 }
 
 const char* getJSONByKeyVal(std::string_view prefix, int position, std::string_view key, JsonNode* node) {
-  return getJSONObjectVal(element_path(prefix, position, key), node);
+  return scalar_text(find_node(PathQuery(prefix, position, key), node));
 }
 
 int getJSONByKeyInt(std::string_view prefix, int position, std::string_view key, JsonNode* node) {
